The UefiCompress tests miss the edges where a codec usually breaks. The round-trip case named "period beyond the window" repeats every 251 bytes, so no named case aims at the 8 KB window limit. Successful decoding into a caller's buffer is untested, and a stray write next to that buffer would go unnoticed. Please cover repeats on both sides of the window limit, exact-size destinations, single flipped bits in the stream, header-only refusals and the exact size limit. The existing checks must stay, and the misleading case name should be corrected.

The header promises more than these tests hold it to. It describes an 8 KB window, says that any input gives a valid image, and says that corrupt input gives false and a reason, never a write outside dst. The round-trip loop checks the original size and the vector overload of Decompress. The overload that takes a destination pointer and a size appears in the corruption test, where its calls are all expected to fail. I want the tests to cover those promises where they are most likely to break.

The clearest fault is a label. The case "period beyond the window" uses ramp, which is filled with i % 251. At index 8192 the value is 160, and the same sequence already starts at index 7941, only 251 bytes back. The encoder can therefore match at a short distance throughout. The name suggests that the window limit is covered, when this input does not aim at it at all.

To aim at it, I need data whose only long repeat lies at a chosen distance. Stretching the ramp does not work, because a byte counter itself repeats after at most 256 values. Random bytes copied forward by a fixed period do work: a run of random bytes very rarely recurs by chance, so the nearest long match is one period back. A small Periodic helper can build this on top of Random, which keeps the data seeded and identical on each run.

I choose periods 8191, 8192 and 8193 at 40000 bytes each. With period 8193, the byte at index 8193 equals the byte at index 0, one byte further back than an 8192-byte window reaches. With 8191 the repeat is just inside. Whether the encoder uses a distance of exactly 8192 is its own choice, so I assert only that the data comes back unchanged. An off-by-one in the window would probably show up there as wrong output. The ramp stays, since it still exercises long overlapping matches, and its name becomes "period 251".

A round trip alone does not show that distant matches are found, because an encoder that emits only literals would pass it. The shrink test has a run of zeros, which needs only tiny distances. I add 40000 bytes with period 4000, comfortably inside the window. The first 4000 bytes are random and cost roughly their own size, and the rest can be matches. Requiring less than half of the input, 20000 bytes, leaves a wide margin for tables and for an encoder that is good but not optimal, yet it fails if matches at that distance are missed.

For writes outside dst, a plain vector of the right size is a weak detector. A byte written just past its end may land in allocator slack and go unnoticed unless a memory checker runs. I prefer a GuardedBuffer that places the destination between two filled areas and can report whether they are intact. Each area is 512 bytes, twice the longest match of 256 bytes, so a match that overruns the end still lands in memory owned by the test. A sanitizer would also help, but the test should not depend on how it is built.

The input {7, 7, 7} shows the effect. Its guarded allocation is 1027 bytes, with the destination at offsets 512 to 514. If the decoder wrote a fourth 7, offset 515 would change from 0xA5 to 7 and Intact would return false. The present round trip compares only the vector that the other overload fills, so it says nothing about a caller's own buffer. The new code decodes every round-trip case into a destination of exactly the original size, compares the contents and checks the guards. That includes the empty case, where the destination has size 0 but a valid pointer.

The corruption test can use the same buffer in place of its out vector. Because GuardedBuffer offers data() and size(), the existing calls keep their form and their expectations. One check of the guards after those calls covers the truncated streams and the other refused inputs together.

Truncation is only one kind of damage. Flipping each bit after the 8-byte header in turn reaches the code tables as well as the symbols. I cannot demand refusal here, because a flipped bit may turn one valid symbol into another and still leave a decodable stream. What the header does promise is a reason when the result is false, and untouched memory around the destination in either case. The test asserts exactly that, and the opening comment has to explain the difference.

Two smaller boundaries belong with the refusals. DecompressGetInfo should return false for 7 bytes, which is a short header. It should also return false for the 8 header bytes alone, because the stream for 5000 bytes of words is certainly longer than 8 bytes. I avoid sizes just below the full image: the header compares the compressed size with srcSize, and the wording leaves open whether the 8 header bytes count.

The vector overload is tried with a limit of 100 against an image of 5000 bytes, which cannot tell "exceeds" from "reaches". A limit of 4999 must refuse and a limit of 5000 must succeed and return the text. Finally, the guard check needs the algorithm header, and since strlen is used in this file, cstring should be included directly rather than arrive through another header.

@@ -1,12 +1,15 @@
 /*
  * Sends edge cases through Compress and back, checks that repetitive data shrinks, and expects
- * damaged or oversized images to be refused. Random data comes from fixed seeds, so each run sees
- * the same bytes.
+ * damaged or oversized images to be refused. A flipped bit may still leave a valid stream, so there
+ * the test checks that no byte around the destination changes. Random data comes from fixed seeds,
+ * so each run sees the same bytes.
  */
 #include "tools/fv/UefiCompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace fv {
@@ -18,6 +21,36 @@
   for (uint8_t& b : v) b = uint8_t(r());
   return v;
 }
+
+// Random bytes that repeat after period bytes, so the nearest long match lies exactly that far back.
+std::vector<uint8_t> Periodic(size_t n, size_t period, uint32_t seed) {
+  std::vector<uint8_t> v = Random(period, seed);
+  for (size_t i = period; i < n; ++i) v.push_back(v[i - period]);
+  return v;
+}
+
+// Each guard is twice the longest match, so an overrunning match still lands inside it.
+constexpr size_t kGuardSize = 512;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A destination of exactly n bytes between two guards that reveal writes outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t n) : bytes_(n + 2 * kGuardSize, kGuardFill) {}
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  bool Intact() const {
+    auto kept = [](uint8_t b) { return b == kGuardFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, kept) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), kept);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Text-like data with matches at every distance the window allows.
 std::vector<uint8_t> Words(size_t n) {
@@ -53,7 +86,10 @@
       {"words 16383", Words(16383)},
       {"words 16384", Words(16384)},
       {"words 16385", Words(16385)},
-      {"period beyond the window", ramp},
+      {"period 251", ramp},
+      {"period just inside the window", Periodic(40000, 8191, 3)},
+      {"period equal to the window", Periodic(40000, 8192, 4)},
+      {"period just beyond the window", Periodic(40000, 8193, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +102,10 @@
     std::string why;
     ASSERT_TRUE(Decompress(packed.data(), packed.size(), &back, 1 << 24, &why)) << why;
     EXPECT_EQ(back, c.data);
+    GuardedBuffer fixed(c.data.size());
+    ASSERT_TRUE(Decompress(packed.data(), packed.size(), fixed.data(), fixed.size(), &why)) << why;
+    EXPECT_EQ(fixed.Contents(), c.data);
+    EXPECT_TRUE(fixed.Intact());
   }
 }
 
@@ -76,12 +116,15 @@
   // One literal and 391 matches cover the run: 1 + 390 * 256 + 159. Their codes need about 50
   // bytes, the rest being header and tables.
   EXPECT_LT(Compress(run.data(), run.size()).size(), 1000u);
+  // Only the first 4000 bytes are new; the rest shrinks only if matches that far back are found.
+  std::vector<uint8_t> periodic = Periodic(40000, 4000, 6);
+  EXPECT_LT(Compress(periodic.data(), periodic.size()).size(), periodic.size() / 2);
 }
 
 TEST(UefiCompress, CorruptInputIsRefused) {
   std::vector<uint8_t> text = Words(5000);
   std::vector<uint8_t> packed = Compress(text.data(), text.size());
-  std::vector<uint8_t> out(text.size());
+  GuardedBuffer out(text.size());
   std::string why;
   // Every truncation of the stream (header adjusted to match) must fail cleanly.
   for (size_t keep = 0; keep + 8 < packed.size() - 2; keep += 7) {
@@ -97,6 +140,30 @@
   std::vector<uint8_t> big;
   // The header names 5000 bytes, above the limit of 100, so this fails before big is resized.
   EXPECT_FALSE(Decompress(packed.data(), packed.size(), &big, 100, &why)) << "limit";
+  EXPECT_FALSE(Decompress(packed.data(), packed.size(), &big, text.size() - 1, &why)) << "just over the limit";
+  EXPECT_TRUE(Decompress(packed.data(), packed.size(), &big, text.size(), &why)) << why;
+  EXPECT_EQ(big, text);
+  EXPECT_TRUE(out.Intact());
+  uint32_t original = 0;
+  EXPECT_FALSE(DecompressGetInfo(packed.data(), 7, &original)) << "short header";
+  EXPECT_FALSE(DecompressGetInfo(packed.data(), 8, &original)) << "header without its stream";
+}
+
+TEST(UefiCompress, FlippedBitsStayInsideTheDestination) {
+  std::vector<uint8_t> text = Words(5000);
+  const std::vector<uint8_t> packed = Compress(text.data(), text.size());
+  GuardedBuffer out(text.size());
+  // Starts after the 8-byte header, so both sizes stay correct and the stream itself is damaged.
+  for (size_t bit = 8 * 8; bit < packed.size() * 8; ++bit) {
+    std::vector<uint8_t> bad = packed;
+    bad[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    std::string why;
+    // Some flips only change a symbol and still decode, so success is allowed here.
+    if (!Decompress(bad.data(), bad.size(), out.data(), out.size(), &why)) {
+      EXPECT_FALSE(why.empty()) << "no reason for bit " << bit;
+    }
+    ASSERT_TRUE(out.Intact()) << "write outside the destination for bit " << bit;
+  }
 }
 
 }  // namespace
